A copy threshold is stored as two 32-bit halves, but the halves are read and written as if they were independent. If a write fails after the first half, or another running copy of the program saves between our two reads, the result mixes two thresholds and can be off by about 4 GiB. If one half is missing or has the wrong type, the stored half is combined with a piece of the default. A threshold should be saved completely or not at all, and read as one consistent value. When either half is unusable, the whole default should apply.

A threshold is a 64-bit number kept as two double words, named by LowName and HighName. WriteCopyThreshold stores them with two separate WriteDword calls and checks neither answer. ReadCopyThreshold fetches them with two separate ReadDword calls and also ignores the answers. Each half is therefore treated as a value of its own, although neither means anything without the other.

On the write side, the settings store replaces its file once per single write, so the file briefly holds the new low half beside the old high half. If the second write fails, that state stays. Take an old threshold of 4 GiB plus 50 MiB, which is high 1 and low 0x03200000, and a new one of 4 GiB less 50 MiB, which is high 0 and low 0xFCE00000. If only the low half gets through, the store holds high 1 and low 0xFCE00000, which reads as 8 GiB less 50 MiB. In the other direction, from just below 4 GiB to just above it, the same failure leaves high 0 and low 0x03200000, which is only 50 MiB.

On the read side there are two faults. The store re-reads its file whenever another copy of the program has changed it, so the two ReadDword calls can see different files and produce the same kind of mixture. In addition, low starts as the default and high starts as 0, and a failed read leaves its variable alone. With bothFixed true, high stored as 1 and low missing, the present code returns 4 GiB plus 800 MiB, a number that was neither learned nor chosen as a default.

A wrong value matters because it does not go away quickly. The callers in the main window pass what ReadCopyThreshold returns back to UpdateCopyThreshold as the old threshold, and one update lowers it by at most 100 MiB. A threshold that is 4 GiB too high would need about forty updates to recover.

For writing, SettingsKey already offers WriteValues, which applies several changes with one replacement of the file and changes nothing when one of them would be refused. That fits better than checking the first WriteDword and trying to restore the old half, because the restoring write could fail too. A SettingsBatch would also combine the writes, but it is meant for wider groups of writes, and its commit goes on top of whatever was applied. Storing a single 64-bit value would be the cleanest form, but it would change the saved format and lose thresholds that users already have, so the names and types of the two values stay as they are.

For reading, a SettingsReadScope around the two ReadDword calls makes both see one state of the file. I open it after the key, so that it covers just these reads. Both reads must succeed before the caller's threshold is assigned. ReadCopyThreshold starts from the complete default, so a failed Open or an unusable half leaves that default whole. In the example above, high 1 without low now gives 800 MiB. A complete pair such as high 1 and low 0x40000007 still gives 5 GiB plus 7 bytes.

The arithmetic that joins the halves stays the same, including the signed high half, and std::max still lifts negative or small results to kCopyThresholdFloor. WriteCopyThreshold still returns void and a failed save is still skipped silently, as its declaration promises; the difference is that the previous threshold then survives intact. A mismatched pair that an earlier partial write has already left behind cannot be recognised, because both halves are present and valid, so it has to wear off through normal updates.

Tests should store only the high half and expect the full default, then store only the low half with a value other than the default and expect the same, for both values of bothFixed. A half stored as a string should behave like a missing one. For the write, a test can compare SettingsFileReplacements before and after WriteCopyThreshold on an existing key and expect one replacement when the value changes. The round trip above 4 GiB should keep its result.

@@ -2,7 +2,8 @@
  * Learns how many bytes count as a long copy. GetCopyInfo adds up the files of a job and notes
  * whether they stay on local drives; that flag then picks which of two stored thresholds is read,
  * updated and written. Each threshold is stored as two 32-bit halves under the current user's
- * settings key.
+ * settings key. One half means nothing without the other, so both are written as one change and
+ * read from one state of the store; an incomplete pair counts as no stored threshold.
  */
 #include "foundation/CopyThreshold.h"
 
@@ -19,6 +20,22 @@
 
 QString LowName(bool bothFixed) { return bothFixed ? QStringLiteral("CopyThFixedLo") : QStringLiteral("CopyThOtherLo"); }
 QString HighName(bool bothFixed) { return bothFixed ? QStringLiteral("CopyThFixedHi") : QStringLiteral("CopyThOtherHi"); }
+
+// Reads both halves of a stored threshold. Answers false, and leaves *threshold alone, when either
+// half is missing or of another type.
+bool ReadHalves(const SettingsKey& key, bool bothFixed, int64_t* threshold) {
+  // Another copy of the program may save between the two reads; the scope keeps them on one state
+  // of the file.
+  const SettingsReadScope scope(SettingsRoot::CurrentUser);
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!key.ReadDword(LowName(bothFixed), &low)) return false;
+  if (!key.ReadDword(HighName(bothFixed), &high)) return false;
+  // The high half carries the sign and the low half is added unsigned. Multiplying avoids shifting
+  // a negative number. The caller lifts a negative result to the floor.
+  *threshold = static_cast<int64_t>(static_cast<int32_t>(high)) * (int64_t{1} << 32) + low;
+  return true;
+}
 
 int64_t Clamp64(__int128 v) {
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
@@ -51,16 +68,13 @@
 }
 
 int64_t ReadCopyThreshold(bool bothFixed) {
-  uint32_t low = static_cast<uint32_t>(bothFixed ? kCopyThresholdFixedDefault : kCopyThresholdOtherDefault);
-  uint32_t high = 0;
+  const int64_t fallback = bothFixed ? kCopyThresholdFixedDefault : kCopyThresholdOtherDefault;
+  int64_t threshold = fallback;
   SettingsKey key;
-  if (key.Open(SettingsRoot::CurrentUser, kKeyPath, true)) {
-    key.ReadDword(LowName(bothFixed), &low);
-    key.ReadDword(HighName(bothFixed), &high);
+  // The default is kept whole or replaced whole, never mixed with a single stored half.
+  if (!key.Open(SettingsRoot::CurrentUser, kKeyPath, true) || !ReadHalves(key, bothFixed, &threshold)) {
+    threshold = fallback;
   }
-  // The high half carries the sign and the low half is added unsigned. Multiplying avoids shifting
-  // a negative number. A negative result is lifted to the floor below.
-  const int64_t threshold = static_cast<int64_t>(static_cast<int32_t>(high)) * (int64_t{1} << 32) + low;
   return std::max(threshold, kCopyThresholdFloor);
 }
 
@@ -68,8 +82,12 @@
   SettingsKey key;
   if (!key.Open(SettingsRoot::CurrentUser, kKeyPath, true)) return;
   const auto bits = static_cast<uint64_t>(threshold);
-  key.WriteDword(LowName(bothFixed), static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-  key.WriteDword(HighName(bothFixed), static_cast<uint32_t>(bits >> 32));
+  // One write for both halves: when it fails, the old threshold stays complete and the new one is
+  // skipped.
+  key.WriteValues({
+      {LowName(bothFixed), static_cast<uint32_t>(bits & 0xFFFFFFFFu)},
+      {HighName(bothFixed), static_cast<uint32_t>(bits >> 32)},
+  });
 }
 
 void UpdateCopyThreshold(bool bothFixed, uint32_t elapsedMs, int64_t total, int64_t oldThreshold) {
